Two hub navigation tests have checks that miss the faults they are meant to catch. The camera test never tries the controls after a transition has turned the view, nor the turn back from a turned view, and one of its comments contradicts the next. The corrupt-scene test would pass with the ship in flight. Make these checks able to fail, so regressions show up.

In the camera test, the ship reaches N0, presses down, and expects no travel. The comment on the press says "turned: down is right", while the comment on the check says the view is still unturned. The second one is right, because cam_rotated is expected to be false just before and down has no way from N0. The ship then walks right and the camera ends at quarter_turn with cam_rotated true. After that the test only calls win(1) and reads "CamRotated", so winning the level has no bearing on any check, and no direction is pressed under a view that a transition has turned.

This leaves a real hole. Suppose a transition set cam_rotated and the angle but the controls went on reading directions as unturned. Every present check would still pass. With the new checks, pressing up on marker "1" must start the way to object 0, which lies to its left. Under that fault up would find no way from the marker, and ASSERT_TRUE(h.travelling()) would fail. The way to object 0 is open although level 1 is not yet won, because the ship has just come from there.

That same walk also covers the turn back from a camera that really is turned. Halfway, after 0.5 s of a one-second walk, the angle should be quarter_turn / 2, and on arrival cam_rotated should be false with the angle at 0. I release the direction during the walk, since a held up would carry the ship on from N0 towards the pad above it. Pressing right from N0 must then lead to object 1, whereas with the view still turned it would lead to the pad. After that second turn, win(1) finally matters: down must now start the way to object 2, which an unwon marker would refuse. I use handle_input_direction for these presses because the quarter turn applies to player input. Calling walk directly might skip that mapping, so it would prove less.

The corrupt-scene check has a different cause. It expects the conjunction of handle_input_control's result and h.flying to be false. If the control returned false while flying became true, the conjunction would be false and the test would pass. Checking h.flying by itself after the call makes that case fail, and it still rejects everything the old expression rejected. I do not pin the return value, because the present check leaves it open and whether an empty hub consumes the control is a separate question.

Around it I also check that the direction pressed beforehand starts no transition and that current stays at -1 after the use control. At present travelling is checked only at the very end of that test, after enter and a step. The hub's behaviour does not change; only what these two tests can detect does.

@@ -279,14 +279,36 @@
     EXPECT_NEAR(h.camera.angle, Overworld::quarter_turn / 2, 1e-5);
     EXPECT_FALSE(h.cam_rotated);
     finish_transition();
-    h.handle_input_direction(Direction::down);  // turned: down is right
+    h.handle_input_direction(Direction::down);
     EXPECT_FALSE(h.travelling());  // still unturned: down has no way from N0
     h.walk(Direction::right);
     finish_transition();
     EXPECT_TRUE(h.cam_rotated);
     EXPECT_FLOAT_EQ(h.camera.angle, Overworld::quarter_turn);
+    EXPECT_EQ(g_progress.get_string("CamRotated"), "1");
+
+    // Turned: up is left, and the way back turns the camera back.
+    h.handle_input_direction(Direction::up);
+    ASSERT_TRUE(h.travelling());
+    EXPECT_EQ(h.transition->to, 0);
+    h.handle_input_direction(Direction::nowhere);
+    h.process(0.5f);
+    EXPECT_NEAR(h.camera.angle, Overworld::quarter_turn / 2, 1e-5);
+    finish_transition();
+    EXPECT_FALSE(h.cam_rotated);
+    EXPECT_NEAR(h.camera.angle, 0, 1e-5);
+
+    // Unturned again: right is right.
+    h.handle_input_direction(Direction::right);
+    ASSERT_TRUE(h.travelling());
+    EXPECT_EQ(h.transition->to, 1);
+    h.handle_input_direction(Direction::nowhere);
+    finish_transition();
+    // Turned once more: down is right, open now that level 1 is won.
     win(1);
-    EXPECT_EQ(g_progress.get_string("CamRotated"), "1");
+    h.handle_input_direction(Direction::down);
+    ASSERT_TRUE(h.travelling());
+    EXPECT_EQ(h.transition->to, 2);
 }
 
 TEST_F(HubNavigation, FlightFromADockWithCollisionDockingAndWrapping) {
@@ -400,7 +422,11 @@
     EXPECT_TRUE(h.scene->objects.empty());
     EXPECT_EQ(h.current, -1);
     h.handle_input_direction(Direction::right);
-    EXPECT_FALSE(h.handle_input_control(Control::UseItem) && h.flying);
+    EXPECT_FALSE(h.travelling());
+    // Consumed or not, the use control takes off from nowhere.
+    h.handle_input_control(Control::UseItem);
+    EXPECT_FALSE(h.flying);
+    EXPECT_EQ(h.current, -1);
     h.enter();
     h.process(0.1f);
     EXPECT_FALSE(h.travelling());
